The tests of the export and import command line do not check the options that a program adds to the parser beside `--shelf`. `parseWizardCommandLine` promises to read them from the same arguments, and a break there would go unnoticed. Please cover an added option that is given, left out, or mixed with `--shelf`, and its value read as a number. An option that was not added should be refused, as should `--shelf` without a value. Also cover `--shelf=2`, `--shelf` ahead of the data root, and the default bookshelf for a data root given as a host path.

`parseWizardCommandLine` takes the `QCommandLineParser` from its caller, and its contract says that it parses the arguments with the options added to that parser beside `--shelf`. The present tests pass a freshly built parser that has no options of its own. That leaves half of the contract unchecked. If the function dropped a caller's option or refused it, these tests would still pass, although a program relying on such an option would break.

The refusals in the table are also narrow. The closing rows cover `--shelf` with `-1`, `--shelf` with `x`, and two positional arguments. These are bad values or a surplus argument, whereas an option the parser does not know and an option without its value are different failures. Both count as arguments that do not fit, so the function has to return nothing for them. I add them as rows of the same table, because its `std::optional<int>` column already expresses a refusal as `std::nullopt`.

Two accepted spellings belong there as well: `--shelf=2` after the data root, and `--shelf 2` before it. `QCommandLineParser` accepts both by default, and a desktop entry or a script may use either. I pair the first with `ShelfDefault::Active` and the second with `ShelfDefault::NextFreeFolder`. In both rows the expected number is 2, which differs from the default of the chosen mode, so a row cannot pass merely because the option was ignored and the default used.

The added option needs a test of its own, because the existing loop looks only at the returned line. The new test has to register a `QCommandLineOption` before the call and question the parser afterwards. I considered giving the existing table another column for the option, but most of its rows would leave that column empty, and the refusal of an unregistered option needs a parser without it. With two tests, the same `--count 12` arguments are refused in the plain table and accepted once `count` is registered.

For example, take the arguments `D:\suite --count 12` with the active bookshelf as default. Today no check uses such arguments. In the table they must give nothing, since `count` is unknown there. In the new test the line must hold `D:\suite` and bookshelf 1, `isSet` must be true, and `value` must return the text `12`. With `--count=0 D:\suite --shelf 2` the bookshelf must be 2 while the option still reads `0`, which shows that the two options do not disturb each other.

I also pass the option's text through `host::optionNumber`, which is declared for exactly this use: a decimal number, or nothing for any other text. The inputs are `12`, `0`, `12x`, `0x10` and the empty text of an option that was not given. The value `0` matters because a result of zero must stay distinct from no result, and `0x10` pins down that the number is decimal. The command line itself is still accepted for `12x` and `0x10`, because judging the value of an added option is the caller's task. I leave negative numbers out: the table shows that `--shelf -1` is refused, but that does not tell whether `optionNumber` or the parsing function refuses it.

The host path check at the end of the first test compares only `dataRoot`. It asks for `ShelfDefault::Active`, so the bookshelf number has to be found in the same data root, and I expect 1 there too. Without that check, a default looked up from the unconverted path could go wrong while the converted path still looked right.

The new test names `QCommandLineOption` directly, so I include its header instead of relying on the parser's header to bring it in. The comment at the top gains a sentence about added options, since the tests now cover more than the defaults it describes. Nothing in the program has to change, because each expectation follows from the declared contract or from how Qt's parser handles its arguments.

@@ -4,11 +4,14 @@
 // profile folder its new bookshelf will get, so that the folder it proposes
 // is the one the bookshelf lands in. (Without DATAROOT, the suite's own data
 // root: ExportProcessTest, through the built program.)
+// An option that a program adds beside --shelf is read from the same
+// arguments; one that it did not add is refused.
 #include "workspacetest.h"
 
 #include "suitesample.h"
 #include "wizardcommand.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
@@ -45,6 +48,12 @@
         {{root, shelf, QStringLiteral("-1")}, host::ShelfDefault::Active, std::nullopt},
         {{root, shelf, QStringLiteral("x")}, host::ShelfDefault::NextFreeFolder, std::nullopt},
         {{root, root}, host::ShelfDefault::Active, std::nullopt},
+        {{root, QStringLiteral("--shelf=2")}, host::ShelfDefault::Active, 2},
+        {{shelf, QStringLiteral("2"), root}, host::ShelfDefault::NextFreeFolder, 2},
+        // No value, and an option that was not added to the parser.
+        {{root, shelf}, host::ShelfDefault::Active, std::nullopt},
+        {{root, QStringLiteral("--count"), QStringLiteral("12")},
+         host::ShelfDefault::Active, std::nullopt},
     };
     for (const auto &run : cases) {
         SCOPED_TRACE(run.arguments.join(u' ').toStdString());
@@ -63,6 +72,42 @@
         parser, {hostPath(QStringLiteral("suite"))}, host::ShelfDefault::Active);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->dataRoot, root);
+    EXPECT_EQ(line->shelf, 1);
+}
+
+TEST_F(WizardCommandLineTest, OptionAddedBesideShelf)
+{
+    const QString root = winPath(QStringLiteral("suite"));
+    const QString count = QStringLiteral("--count");
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("A number."),
+                                         QStringLiteral("number"));
+    const struct
+    {
+        QStringList arguments;
+        int shelf;
+        QString text;  // of the added option; empty when not given
+        std::optional<int> number;
+    } cases[] = {
+        {{root}, 1, QString(), std::nullopt},
+        {{root, count, QStringLiteral("12")}, 1, QStringLiteral("12"), 12},
+        {{QStringLiteral("--count=0"), root, QStringLiteral("--shelf"), QStringLiteral("2")},
+         2, QStringLiteral("0"), 0},
+        {{root, count, QStringLiteral("12x")}, 1, QStringLiteral("12x"), std::nullopt},
+        {{root, count, QStringLiteral("0x10")}, 1, QStringLiteral("0x10"), std::nullopt},
+    };
+    for (const auto &run : cases) {
+        SCOPED_TRACE(run.arguments.join(u' ').toStdString());
+        QCommandLineParser parser;
+        ASSERT_TRUE(parser.addOption(countOption));
+        const std::optional<host::WizardCommandLine> line =
+            host::parseWizardCommandLine(parser, run.arguments, host::ShelfDefault::Active);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->dataRoot, root);
+        EXPECT_EQ(line->shelf, run.shelf);
+        EXPECT_EQ(parser.isSet(countOption), !run.text.isEmpty());
+        EXPECT_EQ(parser.value(countOption), run.text);
+        EXPECT_EQ(host::optionNumber(parser.value(countOption)), run.number);
+    }
 }
 
 } // namespace
